The rule that a document's heading override wins over the project is written out separately for the kind, the key and the tempo, in three different shapes and places. The plain "Chart" fallback for the kind is also returned from two points. Anyone changing how overrides work has to find and match each version, and could easily leave one behind. State the override rule once, keep the project's own values apart from it, and document that an override set to an empty text still wins. Headings must come out exactly as they do today.

The constructor of `ChartA4Heading` has three items that a document can override: `kind`, `key` and `bpm`. Each one asks the same question, namely whether `document.heading` exists and whether the item inside it is set. `kindOf` asks it with an early return, `key` asks it with a conditional expression in the initializer list, and `bpm` asks it with an `if`/`else if` in the constructor body. The answers agree today, but only because three pieces of code happen to be written consistently.

The shapes also hide where the project's value comes from. `kindOf` takes the override and the whole project, although its real work is turning a genre into a label. The tempo is the only overridable item assigned in the body, because its fallback has to be formatted from an optional number. If both fallbacks are expressed as plain texts, all three items can go through the same selection, and the constructor body has nothing left to do.

I want one helper, `overridden`, which takes the document, a pointer to a member of `ChartHeadingOverride`, and a fallback text. The three members are all `std::optional<QString>`, so a single pointer-to-member type covers them. I considered copying the override with `document.heading.value_or(ChartHeadingOverride())` and reading the items from the copy. That would need a local before the initializer list or a copy for each item, and a constructor has no convenient place for such a local. The pointer to member avoids both and needs no change to the header.

With the override out of the way, `kindOf` can take just the genre. It currently returns the plain "Chart" once when `fromRawValue` gives nothing and again after the switch for `velora`. The existing comment already says that these two cases share a fallback, so I can let an unknown genre become `SheetKind::velora` through `value_or` and keep the single return after the switch. The switch still names every kind. The tempo gets a small counterpart, `bpmOf`, which formats the project's number or gives an empty text.

The edge case to protect is an override that is present but empty. The present checks look at whether the optional holds a value, not at whether the text has characters, so an empty override wins. For example, with a project key of "D" and an override key of "", `key` is "" today, and `value_or` also gives "" because the optional is engaged. Testing `isEmpty()` in the helper would turn that into "D", which is a different result. The opening comment does not mention this behaviour, so I want it stated there.

Two more inputs show the tempo and the genre. With a project tempo of 96 and no heading override, the current `else if` assigns "96"; in the new form `bpmOf` produces "96" and `overridden` returns it as the fallback. If the override holds the tempo "80-90", both forms keep that text as written. For the genre "Drum Sheet", `fromRawValue` matches nothing, since the stored name of that kind is "Drums". The present code returns "Chart" from its early exit, and the new code reaches the same "Chart" through the `velora` case.

One difference lies in evaluation rather than in results: the fallback is now computed even when an override replaces it. That means one genre lookup and perhaps one number formatting per heading, which is too little to justify passing a callable. The order of the initializers matters a little as well. `bpm` has to sit between `key` and `notes`, matching the declaration order in the struct, so that the compiler has no reordering to warn about.

The public constructor and the members keep their names and types, so callers such as the edit history, which reads `key` from a constructed heading, need no change. A useful test would set each of the three items in turn, once with a text and once with an empty text, against a project that supplies all three values. It should also check a heading override with no items set, a project without a tempo, and an unknown genre. Those cases pin down the selection rule and both fallbacks.

@@ -1,8 +1,8 @@
 /*
  * Builds a chart page's heading text from the chart document and its project record. Values in the
- * document's heading override win over the project's genre, key and tempo. badgeLines turns key
- * and tempo into the badge's lines. accidentalsOf reads a key name into a signed count, positive
- * for sharps and negative for flats.
+ * document's heading override win over the project's genre, key and tempo, even when the text they
+ * hold is empty. badgeLines turns key and tempo into the badge's lines. accidentalsOf reads a key
+ * name into a signed count, positive for sharps and negative for flats.
  */
 #include "render/ChartA4Heading.h"
 
@@ -14,15 +14,21 @@
 
 namespace {
 
-QString kindOf(const std::optional<ChartHeadingOverride> &heading, const BrizProject &project)
+// The override's text for one heading item, or the fallback when the document does not set it.
+// The text is used as written.
+QString overridden(const ChartDocument &document, std::optional<QString> ChartHeadingOverride::*item,
+                   const QString &fallback)
 {
-    if (heading && heading->kind)
-        return *heading->kind;
+    if (!document.heading)
+        return fallback;
+    return ((*document.heading).*item).value_or(fallback);
+}
+
+// The label for the project's genre.
+QString kindOf(const QString &genre)
+{
     // An unknown genre and the velora kind both fall back to the plain "Chart".
-    const auto kind = SheetKind::fromRawValue(project.genre);
-    if (!kind)
-        return QStringLiteral("Chart");
-    switch (kind->value()) {
+    switch (SheetKind::fromRawValue(genre).value_or(SheetKind::velora).value()) {
     case SheetKind::vocal:
         return QStringLiteral("Vocal Chart");
     case SheetKind::nashville:
@@ -35,20 +41,21 @@
     return QStringLiteral("Chart");
 }
 
+// The project's tempo as text; without one it is empty and adds no badge line.
+QString bpmOf(const BrizProject &project)
+{
+    return project.bpm ? QString::number(*project.bpm) : QString();
+}
+
 } // namespace
 
 ChartA4Heading::ChartA4Heading(const ChartDocument &document, const BrizProject &project)
-    : kind(kindOf(document.heading, project)), subtitle(document.metadata.artist),
-      title(document.metadata.title),
-      key(document.heading && document.heading->key ? *document.heading->key : project.key),
+    : kind(overridden(document, &ChartHeadingOverride::kind, kindOf(project.genre))),
+      subtitle(document.metadata.artist), title(document.metadata.title),
+      key(overridden(document, &ChartHeadingOverride::key, project.key)),
+      bpm(overridden(document, &ChartHeadingOverride::bpm, bpmOf(project))),
       notes(document.notes.value_or(QString()))
 {
-    // A document tempo is used as written text; otherwise the project's number is formatted, and
-    // with neither bpm stays empty and adds no badge line.
-    if (document.heading && document.heading->bpm)
-        bpm = *document.heading->bpm;
-    else if (project.bpm)
-        bpm = QString::number(*project.bpm);
 }
 
 QStringList ChartA4Heading::badgeLines() const
